The ride offer popup mishandles names and lines that contain non-ASCII text. The badge shows a broken character when the passenger's name starts with a letter such as É, because the initial is only part of that letter. The passenger's line also types in too slowly when it has accented or non-Latin characters, although typeSpeed is meant as characters a second. The badge should show the whole first character of the name, and the line should type at typeSpeed characters a second in any script. Plain ASCII offers should look and type as they do today.

The offer popup treats two pieces of passenger text as if one byte were one character. In UpdateMsg, the badge gets offer.name.substr(0, 1) wrapped in bold tags. In Update, typed_ grows by typeSpeed times the unscaled frame time, and it is compared with line_.size() and used as a byte offset into line_. Both are correct for ASCII and wrong for any other text. The strings are evidently expected to be UTF-8, because Update already skips continuation bytes to avoid showing a broken character.

The badge is the plainer fault. A name beginning with É in its single code point form starts with the bytes 0xC3 0x89. The present expression keeps only 0xC3, so the label receives a lead byte with nothing after it, followed directly by the closing bold tag. That is not valid UTF-8. What appears on screen depends on how Text handles malformed input, which I would still have to check, but it cannot be the letter. With the new line the label receives both bytes between the tags.

The typing fault is less obvious, because nothing broken is shown. The loop after n = size_t(typed_) moves the cut forward to a character boundary, so each intermediate string is well formed. The counter itself still advances in bytes, though. The header describes typeSpeed as characters a second of the passenger's line, and its default is 45, so the unit that the designer sets and the unit that Update applies agree only for ASCII.

An example shows the size of the error. Take a description of 30 three-byte characters. With the two quotation marks line_ is 92 bytes long but has 32 characters. At 45 a second the present code needs 92 / 45, about 2.04 seconds, to finish. Counting characters, it needs 32 / 45, about 0.71 seconds. In the middle of the line, when typed_ is 10, the present code cuts at byte 10 and shows the opening quotation mark and three characters. The new code shows the quotation mark and nine characters, which makes ten in all.

The same example also explains why the typing looks uneven today. Values of 2, 3 and 4 for the truncated typed_ all end at byte 4, so the label stands still for three counts and then gains a character. In a line that mixes scripts, the ASCII parts run at the intended pace and the other parts drag. Once typed_ counts characters, each whole step of it reveals exactly one more character, whatever its width in bytes.

I want one rule for where a character begins, used by both the badge and the line. UTF-8 makes this simple: every byte after the first of a character has the form 10xxxxxx, so any other byte starts a new one. StartsChar holds that test, which is the one the loop in Update already applies. CharCount counts the starting bytes, and FirstChars returns the leading part of a string that holds a given number of characters. UpdateMsg asks FirstChars for one character, and Update asks it for size_t(typed_) characters.

A smaller repair would be to copy the skipping loop into UpdateMsg and leave Update alone. That would mend the badge, but the line would keep its wrong speed and the same bit test would stand in two places. Another option is to scale typeSpeed by the ratio of bytes to characters, but that gives only the right total time and keeps the uneven pace within a mixed line. Counting characters directly removes the cause of both faults.

The end condition has to change together with the cut. If typed_ counted characters but were still compared with line_.size(), it would run on past the last character, and the label would be set again on every frame until typed_ reached the byte length. So I compute the length in characters once at the top of Update, and use it both in the test and as the limit in std::min. When typed_ reaches that limit, FirstChars finds no further starting byte and returns the whole string, including the closing quotation mark.

Counting the line on every frame costs a pass over it, even after the typing has ended. The alternative is to keep the count in a member, but that needs a new field in the class, and the header should not have to change for this. A passenger's line is probably a sentence or two, and only the popup that is currently open does this work, so the pass is negligible. FirstChars also scans from the beginning, which is no worse in kind than the substr copy that Update already makes on each typing frame.

The edge cases stay calm. An empty name still gives an empty badge, because the check on offer.name.empty() remains. An empty description leaves line_ empty, so its character count is zero, typed_ is not below it, and nothing is typed. Early in the typing size_t(typed_) is zero, and FirstChars then returns an empty string, as substr(0, 0) does now. If a string ends in the middle of a character, the incomplete tail counts as one character and no index leaves the string.

A character here means a code point. A letter written as a base letter followed by a separate combining accent therefore counts as two, and the badge shows the base letter alone. Joining such sequences properly needs Unicode segmentation data, which is far more than this popup calls for. The result is still valid text, so I accept it.

Tests should pin down both places. An offer whose name starts with É should leave the complete letter between the bold tags, and an ASCII name should still give its first letter. For the line, an ASCII description and a three-byte one with the same number of characters should finish after the same unscaled time, and each intermediate label should hold size_t(typed_) whole characters. An ASCII offer should give the same label on each frame as before, since bytes and characters coincide there.

@@ -3,8 +3,9 @@
  * data through messages registered in Awake, polls the keyboard in Update, and ends in a press
  * method that sets closed_, informs the player handler and destroys the popup's own object. They
  * share the passenger record and the ride counters in the preferences: accepting counts a start,
- * completing advances the ride index, and failing leaves it alone. The helpers at the top look up
- * the managers on every call and do nothing, or return null, when one is absent.
+ * completing advances the ride index, and failing leaves it alone. The manager helpers at the top
+ * look up the managers on every call and do nothing, or return null, when one is absent. The text
+ * helpers beside them measure and cut the passenger's UTF-8 texts in characters, not in bytes.
  */
 #include "rides/RidePopups.h"
 
@@ -60,6 +61,31 @@
 
 bool ConfirmPressed() { return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter); }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, so any other byte
+// starts a new character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of s in characters (code points).
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (char c : s)
+    if (StartsChar(c)) ++count;
+  return count;
+}
+
+// The first count characters of s, each with all its bytes; the whole of s when it has no more
+// than that.
+std::string FirstChars(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    // The bytes that continue a character stay with it.
+    if (!StartsChar(s[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 // --- the offer
@@ -78,15 +104,15 @@
 void RidePickupListner::Start() { Play(&SoundManager::showRideMsg); }
 
 void RidePickupListner::Update() {
-  if (typed_ < float(line_.size())) {
+  // The length is in characters, the unit of typeSpeed, so a line of three-byte characters types
+  // as fast as an ASCII line with the same number of them.
+  const float length = float(CharCount(line_));
+  if (typed_ < length) {
     // Uses unscaled time, so the line keeps typing whatever the time scale is. The minimum ends
     // the typing exactly at the line's length, which turns the outer test false.
-    typed_ = std::min(float(line_.size()), typed_ + typeSpeed * Time::unscaledDeltaTime());
-    // The count is in bytes. If it stops after the first byte of a three-byte character, the loop
-    // below moves n from 1 to 3 so that no broken character is shown.
-    size_t n = size_t(typed_);
-    while (n < line_.size() && (static_cast<unsigned char>(line_[n]) & 0xC0) == 0x80) ++n;  // whole characters
-    SetLabel(valuesTxts, 1, line_.substr(0, n));
+    typed_ = std::min(length, typed_ + typeSpeed * Time::unscaledDeltaTime());
+    // The fraction is dropped: a character shows only once its whole share of time has passed.
+    SetLabel(valuesTxts, 1, FirstChars(line_, size_t(typed_)));
   }
   if (ConfirmPressed())
     Press_Accept();
@@ -97,11 +123,14 @@
 void RidePickupListner::UpdateMsg(const RideOffer& offer) {
   char buf[32];
   SetLabel(valuesTxts, 0, offer.name);
-  if (Text* t = initialTxt.Get()) t->text = offer.name.empty() ? "" : "<b>" + offer.name.substr(0, 1) + "</b>";
+  // The initial is a whole character: an accented or non-Latin letter takes more than one byte.
+  if (Text* t = initialTxt.Get())
+    t->text = offer.name.empty() ? "" : "<b>" + FirstChars(offer.name, 1) + "</b>";
   // The quotation marks belong to the typed text; an empty description gets none, and then Update
   // has nothing to type.
   line_ = offer.description.empty() ? std::string() : "\"" + offer.description + "\"";
-  // Restarting from zero lets a later offer type its own line from the beginning.
+  // Counts the characters of line_ shown so far, the quotation marks included. Restarting from
+  // zero lets a later offer type its own line from the beginning.
   typed_ = 0.f;
   SetLabel(valuesTxts, 1, "");
   std::snprintf(buf, sizeof buf, "%.1f KM", double(offer.distance));
